The settings page picture test draws the dialog twice for each page, once for the golden comparison and once more for the PNG that a person looks at. Drawing a full widget tree is costly, and the second drawing only repeats the first. Each page should be drawn once, with the saved PNG holding the same pixels that are compared. Both checks should stay.

For each page, PagesArePictured first calls GrabbedPicture(m_dialog.get()), which grabs the whole dialog and converts it into a Picture. It then calls m_dialog->grab() again, only to have something with a save function. Both calls walk the same widget tree and paint every control, and no event is processed between them, so the second rendering should add nothing. It also means that the PNG a person opens is not strictly the picture that MatchesGoldenPicture receives, but a second drawing that is assumed to be equal.

The Picture already holds everything the file needs: a width, a height and one 32-bit 0xRRGGBB word per pixel. GrabbedPicture fills those words from an image in QImage::Format_RGB32, so a QImage of that format can be laid directly over the vector and saved. I put this into a small SavePicture function and leave the loop with a single call to GrabbedPicture. The opposite direction, grabbing one QPixmap and converting it by hand, would repeat the conversion inside GrabbedPicture and would also bypass its step that stops the caret blinking. That step matters for a focused edit, so GrabbedPicture remains the one place where the page is drawn.

Take the page whose file is settings-keyboard.png. Under the present lines the dialog is rendered once for picture and once for the save, so two times. Under the new lines it is rendered once, and both the comparison and the file use picture. The row length is passed explicitly, and because the rows in the vector follow one another without padding, a picture 400 pixels wide gives a bytesPerRow of 1600. The image borrows the pixels instead of copying them, which is safe because it is a local const object and the picture outlives the call. The top byte of each word does not matter, since Format_RGB32 ignores it just as Picture does.

The order of the two checks has to stay as it is. The save comes before the comparison and uses EXPECT_TRUE, so a mismatch still leaves a picture to look at and does not stop the remaining pages. An empty picture would produce a null QImage, whose save returns false, so that case still fails. Because SavePicture returns a testing::AssertionResult, as MatchesGoldenPicture does, a failed save can also name the path it could not write.

The golden comparison receives the same Picture from the same call as before, so no golden file needs to be regenerated. The saved PNG should look the same as today, because the dialog is probably opaque and loses nothing in the conversion to RGB32. No separate test is needed: the existing save and comparison checks already exercise the new path for every page the loop visits.

@@ -33,6 +33,20 @@
     // The box sits at the left end of the control, so half the height in both directions hits it.
     // The middle of a wide control may lie beyond the label, where a check box ignores clicks.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// Writes an already grabbed picture as a PNG, so that the widget need not be drawn again for it.
+testing::AssertionResult SavePicture(const Picture& picture, const std::string& path)
+{
+    // The image only borrows the picture's pixels, which outlive it here. Their rows follow one
+    // another without padding, so the length of a row is given.
+    const int bytesPerRow = picture.width * static_cast<int>(sizeof(picture.pixels[0]));
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                       bytesPerRow, QImage::Format_RGB32);
+    if (!image.save(QString::fromStdString(path))) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SettingsDialogTest, BasicPageKeepsADeviceOnAndTakesTheVolumes)
@@ -273,10 +287,12 @@
         // Lets the page change take effect before the dialog is grabbed.
         QApplication::processEvents();
         const std::string name = std::string("settings-") + names[tab] + ".png";
+        // Drawing the dialog is the costly part, so one drawing serves both the file and the
+        // comparison. The file then also shows the very pixels that are compared.
         const Picture picture = GrabbedPicture(m_dialog.get());
         // Saved before the comparison and with EXPECT, so a mismatch still leaves a picture to
         // look at and the remaining pages are still done.
-        EXPECT_TRUE(m_dialog->grab().save(QString::fromStdString(SETTINGS_SCREENSHOT_DIR "/" + name)));
+        EXPECT_TRUE(SavePicture(picture, SETTINGS_SCREENSHOT_DIR "/" + name));
         EXPECT_TRUE(MatchesGoldenPicture(picture, "settings/" + name, SETTINGS_SCREENSHOT_DIR));
     }
 }
